The stand-in model tests mostly measure extents, so a wrong shape can still pass. A field or pusher deck with a gap has the same bounds as a whole one. A digit is checked only by its number of bars, so 2 and 5 could be swapped. The coin colours are read from the material list, not from the side that shows. Please make these cases check the faces the scene relies on: field, pusher deck and front, wheel top with its alternating sectors, launcher mouth, coin tops and rims, and the exact bars of reels and digits.

The cases for the stand-in models mostly reduce a loaded model to a box and compare the box with numbers the game relies on. That pins where a model reaches, but not whether there is a surface in between. The header says that each committed file matches what the generator writes, and that comparison cannot help with a slip in the generator itself, because file and generator would then be wrong together. The shape checks therefore have to carry that weight, and several are weaker than their comments suggest.

The field is the clearest case. The present loop collects every loaded vertex at y 85 with x between -420 and -12, then checks the bounds of those points. Suppose the field were two slabs, one over x -420..-250 and one over x -200..-12, both over z -280..-80. The bounds would still come out as -420, -12, -280 and -80, and all four checks would pass with a hole 50 wide under the coins.

The pusher has the same gap. A maximum y of 118 and a minimum x of -200 say that some vertex lies at each of those values. They do not say that the deck is whole under the table coins, or that the front is a plane that can shove anything.

The digit case counts faces and compares the count with a table of bar numbers. Digits 2, 3 and 5 all have five bars, while 0, 6 and 9 all have six. If the frame named 2 drew the bars of a 5, the present check would compare 5 with 5 and pass, although the counter would show the wrong figure.

The reel checks are better, since they look at each frame's place, but they are uneven. The upper right segment only has to lie right of and above the origin, without having to reach the right edge. The bottom segment only has to touch the lower edge, without having to be wider than it is tall. None of them asks whether a frame draws exactly one bar.

All of these call for the same thing, namely looking at faces instead of loose vertices. I add a small record of one face, with its corners, its box and its material name, and build it from the captured meshes. `FacesOf` gives the faces of a frame, and `FacesAt` gives the faces of a model that lie wholly in one plane. `Spans` then asks whether a single rectangle among such faces covers a given range along two axes.

I ask for one rectangle instead of adding up the areas of several. A union test would need polygon arithmetic in a test, and the generator builds these surfaces from boxes, so each is one rectangle today. If somebody later splits the field into two slabs, the check fails and they have to decide on purpose how to state it. With the two slabs from my example, neither rectangle covers -420..-12, so `Spans` returns false. With the real field it returns true.

Faces that merely share the plane are harmless. The side walls stand on y 85, so their undersides lie in that plane as well, but they run past x -12 and cover only a narrow strip in z. The filter on the box's x range therefore keeps them out of the field's bounds, and none of them satisfies `Spans`. I do not test which way a face points here, because that is a separate property and is probably best left to the check on outward-facing faces.

For the pusher, the deck must span x -188..60 and z -260..-122 at y 118. The front must be a single face at x -200, whole from y 88 to 118 over the same z range, with its lower edge above 85. The number 88 comes from a coin 3 thick lying on the field at 85. The front's foot therefore clears the field and still meets a flat coin.

The present wheel check takes the largest distance of any vertex from the axis, underside included. The new lines take the faces at y 157, require sixteen triangles, and require each to have a corner at the centre. Because that corner adds nothing in x or z, half the sum of the corners is the middle of the outer edge, which is the point of that edge nearest the centre. For corners at radius 66 this is about 64.7, so it meets the limit of 61, and it is stricter than the old maximum because every sector has to meet it.

The sectors also have to alternate in material, since otherwise the wheel's turn would not be visible. I do not want to depend on the order in which the loader keeps faces, so each sector's slot comes from its angle. A sector's middle falls halfway between two slot boundaries, so rounding cannot move it into the neighbouring slot. The comparison wraps from the last slot to the first, and an empty slot fails on its own.

For coins, the present colour is the diffuse of the first material, whether or not any face uses it. I read the colour from the material of the faces on top instead, and require those faces to share one material and to reach 22 across. The upright faces of the rim must have a different colour. I allow more than one top face, since the coin's look does not depend on how the loader divides a polygon. The comparison between the four coins stays as it is.

Reels and digits share one helper, `BarsOf`, which turns each face into a letter from a to g by its place in the whole figure, or into a question mark when it fits nowhere. For digits the whole figure has to be the box of all ten frames, because a 1 alone has no left edge or bottom bar to measure against. A correct 2 gives "abdeg", while a frame named 2 with the bars of a 5 gives "acdfg" and fails. A bar drawn twice also fails, because its letter appears twice, so the old count check is contained in the new one.

I write the expected letters out in the test instead of reading the generator's own segment table, because a mistake in that table would otherwise confirm itself. The launcher gets one smaller check: exactly one face at z 50, centred on x 0 and y 0, so that the mouth is where a shot starts and not just the furthest vertex. Only this test changes. The remaining thing to confirm in a build is that the captured mesh material names match the names in the model's material list, which the colour lookup relies on.

@@ -2,7 +2,8 @@
 // writes, loads through the engine's Metasequoia loader, and has the frames,
 // sizes and places the game's scene relies on (the field at y 85 under the
 // coins' paths, the pusher's deck and face, seven segments per reel, ten
-// digits), in colours that tell lit, highlighted and unlit apart.
+// digits), in colours that tell lit, highlighted and unlit apart. What coins
+// lie on and what shows a figure is checked by its faces, not by extents alone.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -49,6 +50,86 @@
         for (const CapturedMesh& mesh : frame.meshes)
             for (const Vec3& p : mesh.positions) b.Add(p);
     return b;
+}
+
+float Along(const Vec3& p, int axis) {
+    if (axis == 0) return p.x;
+    return axis == 1 ? p.y : p.z;
+}
+
+// One face of a loaded model: its corners in the world, their box and the name of its material.
+struct PlacedFace {
+    std::vector<Vec3> corners;
+    Bounds box;
+    std::string material;
+};
+
+std::vector<PlacedFace> FacesOf(const CapturedFrame& frame) {
+    std::vector<PlacedFace> faces;
+    for (const CapturedMesh& mesh : frame.meshes)
+        for (const CapturedFace& face : mesh.faces) {
+            PlacedFace placed;
+            for (int corner : face.positions) {
+                placed.corners.push_back(mesh.positions.at(size_t(corner)));
+                placed.box.Add(placed.corners.back());
+            }
+            placed.material = mesh.materials.at(size_t(face.material));
+            faces.push_back(placed);
+        }
+    return faces;
+}
+
+// The model's faces that lie wholly in the plane `at` along `axis`.
+std::vector<PlacedFace> FacesAt(const CapturedModel& model, int axis, float at) {
+    std::vector<PlacedFace> faces;
+    for (const CapturedFrame& frame : model.frames)
+        for (const PlacedFace& face : FacesOf(frame))
+            if (face.box.lo[axis] == at && face.box.hi[axis] == at) faces.push_back(face);
+    return faces;
+}
+
+// Whether a single rectangle among the faces covers u0..u1 along axis u and v0..v1 along axis v:
+// extents alone would not show a gap.
+bool Spans(const std::vector<PlacedFace>& faces, int u, float u0, float u1, int v, float v0, float v1) {
+    return std::any_of(faces.begin(), faces.end(), [&](const PlacedFace& face) {
+        const Bounds& b = face.box;
+        for (const Vec3& p : face.corners)
+            for (int axis : {u, v})
+                if (Along(p, axis) != b.lo[axis] && Along(p, axis) != b.hi[axis]) return false;
+        return face.corners.size() == 4 && b.lo[u] <= u0 && b.hi[u] >= u1 && b.lo[v] <= v0 && b.hi[v] >= v1;
+    });
+}
+
+// The bars of a seven-segment figure that the frame draws, as sorted letters: a top, b upper right,
+// c lower right, d bottom, e lower left, f upper left, g middle; '?' for a face in none of these
+// places. `all` bounds the whole figure, which lies about the origin.
+std::string BarsOf(const CapturedFrame& frame, const Bounds& all) {
+    std::string bars;
+    for (const PlacedFace& face : FacesOf(frame)) {
+        const Bounds& b = face.box;
+        const bool upper = b.lo[1] > 0, lower = b.hi[1] < 0;
+        char bar = '?';
+        if (b.Size(0) > b.Size(1)) {
+            if (b.hi[1] == all.hi[1]) bar = 'a';
+            if (b.lo[1] == all.lo[1]) bar = 'd';
+            if (b.lo[1] < 0 && b.hi[1] > 0) bar = 'g';
+        } else if (b.lo[0] > 0 && b.hi[0] == all.hi[0]) {
+            bar = upper ? 'b' : lower ? 'c' : '?';
+        } else if (b.hi[0] < 0 && b.lo[0] == all.lo[0]) {
+            bar = upper ? 'f' : lower ? 'e' : '?';
+        }
+        bars += bar;
+    }
+    std::sort(bars.begin(), bars.end());
+    return bars;
+}
+
+// Red, green and blue of the model's material of that name.
+std::vector<float> DiffuseOf(const CapturedModel& model, const std::string& material) {
+    for (const CapturedMaterial& m : model.materials)
+        if (m.name == material) return std::vector<float>(m.diffuse, m.diffuse + 3);
+    FAIL("no material " << material);
+    return {};
 }
 
 std::string Committed(const std::string& name) {
@@ -98,12 +179,13 @@
 
 TEST_CASE("the table, pusher, door and wheel stand where the game's rules put their surfaces") {
     StartedModelSystem started;
-    // The field's top at y 85 over x -420..-12 and z -280..-80.
+    // The field's top at y 85 over x -420..-12 and z -280..-80, in one piece.
+    const std::vector<PlacedFace> level = FacesAt(Load("dai.mqo"), 1, 85.0f);
+    CHECK(Spans(level, 0, -420.0f, -12.0f, 2, -280.0f, -80.0f));
     Bounds field;
-    for (const CapturedFrame& frame : Load("dai.mqo").frames)
-        for (const CapturedMesh& mesh : frame.meshes)
-            for (const Vec3& p : mesh.positions)
-                if (p.y == 85.0f && p.x >= -420.0f && p.x <= -12.0f) field.Add(p);
+    for (const PlacedFace& face : level)
+        if (face.box.lo[0] >= -420.0f && face.box.hi[0] <= -12.0f)
+            for (const Vec3& p : face.corners) field.Add(p);
     CHECK(field.lo[0] == -420.0f);
     CHECK(field.hi[0] == -12.0f);
     CHECK(field.lo[2] <= -280.0f);
@@ -115,6 +197,14 @@
     CHECK(pusher.hi[0] == 60.0f);
     CHECK(pusher.lo[2] <= -260.0f);  // under every table coin across
     CHECK(pusher.hi[2] >= -122.0f);
+    const CapturedModel block = Load("pusher.mqo");
+    // The deck is whole under the table coins.
+    CHECK(Spans(FacesAt(block, 1, 118.0f), 0, -188.0f, 60.0f, 2, -260.0f, -122.0f));
+    // So is the front; its foot clears the field and still meets a coin, 3 thick, lying there.
+    const std::vector<PlacedFace> front = FacesAt(block, 0, -200.0f);
+    REQUIRE(front.size() == 1);
+    CHECK(Spans(front, 1, 88.0f, 118.0f, 2, -260.0f, -122.0f));
+    CHECK(front[0].box.lo[1] > 85.0f);
 
     const Bounds door = ModelBounds(Load("dor.mqo"));
     CHECK(door.lo[0] <= -30.0f);
@@ -123,16 +213,36 @@
     CHECK(door.hi[2] >= -32.0f);
     CHECK(door.lo[1] >= 160.0f);
 
-    float radius = 0;
     const CapturedModel wheel = Load("fiv.mqo");
-    for (const CapturedFrame& frame : wheel.frames)
-        for (const CapturedMesh& mesh : frame.meshes)
-            for (const Vec3& p : mesh.positions) radius = std::max(radius, std::hypot(p.x, p.z));
-    CHECK(radius >= 61.0f);  // event coins lie up to 60 from the centre
+    const std::vector<PlacedFace> sectors = FacesAt(wheel, 1, 157.0f);
+    REQUIRE(sectors.size() == 16);
+    std::vector<std::string> around(sectors.size());  // the sectors' materials by their angle
+    for (const PlacedFace& sector : sectors) {
+        REQUIRE(sector.corners.size() == 3);
+        float x = 0, z = 0, nearest = 1e9f;
+        for (const Vec3& p : sector.corners) {
+            x += p.x;
+            z += p.z;
+            nearest = std::min(nearest, std::hypot(p.x, p.z));
+        }
+        CHECK(nearest == 0.0f);  // one corner at the centre, so half the sum is the outer edge's middle
+        CHECK(std::hypot(x / 2, z / 2) >= 61.0f);  // event coins lie up to 60 from the centre
+        const float turn = std::atan2(z, x) / 6.2831853f + 0.5f;
+        around.at(size_t(turn * 16)) = sector.material;
+    }
+    for (size_t i = 0; i < around.size(); ++i) {
+        CAPTURE(i);
+        CHECK(!around[i].empty());
+        CHECK(around[i] != around[(i + 1) % around.size()]);  // so that the wheel's turn shows
+    }
     CHECK(ModelBounds(wheel).hi[1] == doctest::Approx(157.0));
 
     const Bounds launcher = ModelBounds(Load("hassya.mqo"));
     CHECK(launcher.hi[2] == 50.0f);  // the barrel's mouth, where a shot starts
+    const std::vector<PlacedFace> mouth = FacesAt(Load("hassya.mqo"), 2, 50.0f);
+    REQUIRE(mouth.size() == 1);
+    CHECK(mouth[0].box.lo[0] == -mouth[0].box.hi[0]);  // centred on the pivot's line
+    CHECK(mouth[0].box.lo[1] == -mouth[0].box.hi[1]);
 }
 
 TEST_CASE("four coins 22 across in the x-z plane, each its own colour") {
@@ -145,8 +255,21 @@
         CHECK(b.Size(0) == doctest::Approx(22.0));
         CHECK(b.Size(2) == doctest::Approx(22.0));
         CHECK(b.Size(1) <= 4.0f);
-        const float* d = coin.materials[0].diffuse;
-        const std::vector<float> color(d, d + 3);
+        // The top reaches all the way across in one material; its colour is the coin's.
+        const std::vector<PlacedFace> tops = FacesAt(coin, 1, b.hi[1]);
+        REQUIRE(!tops.empty());
+        Bounds disc;
+        for (const PlacedFace& top : tops) {
+            CHECK(top.material == tops[0].material);
+            for (const Vec3& p : top.corners) disc.Add(p);
+        }
+        CHECK(disc.Size(0) == doctest::Approx(22.0));
+        CHECK(disc.Size(2) == doctest::Approx(22.0));
+        const std::vector<float> color = DiffuseOf(coin, tops[0].material);
+        // The rim is set off from the top.
+        for (const CapturedFrame& frame : coin.frames)
+            for (const PlacedFace& face : FacesOf(frame))
+                if (face.box.Size(1) > 0.0f) CHECK(DiffuseOf(coin, face.material) != color);
         for (const auto& other : colors) CHECK(other != color);
         colors.push_back(color);
     }
@@ -159,20 +282,14 @@
         CAPTURE(name);
         const CapturedModel reel = Load(name);
         REQUIRE(reel.frames.size() == 7);
-        std::vector<Bounds> seg;
-        for (const CapturedFrame& frame : reel.frames) seg.push_back(FrameBounds(frame));
         const Bounds all = ModelBounds(reel);
         CHECK(all.Size(0) == doctest::Approx(20.0));
         CHECK(all.Size(1) == doctest::Approx(40.0));
-        // a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
-        CHECK(seg[0].hi[1] == all.hi[1]);
-        CHECK(seg[0].Size(0) > seg[0].Size(1));
-        CHECK((seg[1].lo[0] > 0 && seg[1].lo[1] > 0));
-        CHECK((seg[2].lo[0] > 0 && seg[2].hi[1] < 0));
-        CHECK(seg[3].lo[1] == all.lo[1]);
-        CHECK((seg[4].hi[0] < 0 && seg[4].hi[1] < 0));
-        CHECK((seg[5].hi[0] < 0 && seg[5].lo[1] > 0));
-        CHECK((seg[6].lo[1] < 0 && seg[6].hi[1] > 0 && seg[6].Size(0) > seg[6].Size(1)));
+        // Each frame draws its own bar and no other.
+        for (size_t s = 0; s < reel.frames.size(); ++s) {
+            CAPTURE(s);
+            CHECK(BarsOf(reel.frames[s], all) == std::string(1, "abcdefg"[s]));
+        }
         brightness.push_back(Brightness(reel));
     }
     CHECK(brightness[1] > brightness[0]);         // highlighted over lit
@@ -183,15 +300,16 @@
     StartedModelSystem started;
     const CapturedModel digits = Load("kazu.mqo");
     REQUIRE(digits.frames.size() == 10);
-    // Bars of a seven-segment digit 0..9.
-    const size_t bars[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
+    // Bars of a seven-segment digit 0..9, written out here rather than taken from the generator.
+    // Their number alone would not tell 2, 3 and 5 apart, nor 0, 6 and 9.
+    const char* const bars[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
+                                  "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+    const Bounds all = ModelBounds(digits);  // a 1 by itself has no left edge to measure from
     for (int d = 0; d < 10; ++d) {
         CAPTURE(d);
         const CapturedFrame& frame = digits.frames[size_t(d)];
         CHECK(frame.name == std::to_string(d));
-        size_t faces = 0;
-        for (const CapturedMesh& mesh : frame.meshes) faces += mesh.faces.size();
-        CHECK(faces == bars[d]);
+        CHECK(BarsOf(frame, all) == bars[d]);
         CHECK(FrameBounds(frame).Size(0) <= 18.0f);
     }
     // 1 has only the right-hand bars.
